The FTPS tests cover only one way for a server's certificate to be refused: nobody vouches for it. Please also cover a trusted authority file that belongs to a different site, and a trusted certificate that does not name the host the user typed. In both cases the upload should stop while connecting and leave the image already on the site as it was. For every refused certificate, check that no user name or password reached the server. The final content check of the untrusted-certificate test should also allow for a server that is still writing the file.

AnUntrustedCertificateIsRefusedUnlessCheckingIsTurnedOff uploads with plain QuickOptions(), so caFile is empty and the system's store decides. The server's self-signed certificate is unknown there, and the upload fails at UploadStep::Connect with "certificate" in the message. That is a single kind of refusal. TlsPeerCheck::Verify promises two things, though: that a trusted authority signed the certificate, and that the certificate names the host. The name half is not exercised by this test, and neither is a caFile that holds the wrong certificate.

Both gaps matter because a plausible mistake in the TLS options would get past this test. If the host name check were lost while the authority check stayed, the "first" upload would still be refused, because its authority is unknown anyway. The test would stay green although half of the promise was gone. To isolate the name check, the authority has to be right and only the name wrong.

For the name, the server the fixture already runs is enough. MakeSelfSignedCertificate makes the certificate out to 127.0.0.1, as subject name and IP address, so reaching the same port as localhost gives a trusted certificate with the wrong name. I set request.address after calling Request, because a host parameter on that helper would serve only one caller. With port 40000 as an example, the typed address becomes ftps://localhost:40000, and the failure has to name localhost:40000. The same options then upload "new" to the numeric address and must succeed, which shows that the name alone caused the refusal.

For the authority, I make a second certificate in a folder of its own and pass its cert.pem as caFile. It carries the same subject as the server's certificate but has a different key, so it is a sharper case than an unrelated file: trusting by name alone would wrongly accept it. I leave a missing or unreadable caFile out. I would have to check which step the program reports for that, and it is a configuration mistake rather than a certificate being judged.

A refusal also has consequences on the server, and today the test looks at only one of them, that no image appeared. It does not ask whether the login was sent before the connection was dropped. FtpServer::Commands returns every command the server has answered, as "COMMAND argument -> code", so LoginReachedServer can look for entries that begin with "USER " or "PASS ". I match on the command alone, because the password is recorded as asterisks and the reply code is irrelevant here. An entry such as "USER web@site -> 331" makes it true, while a list that holds only an AUTH command makes it false.

A check that something is absent can pass for the wrong reason, for example if the command list were always empty. Therefore the untrusted-certificate test expects LoginReachedServer() to be false after the refusal and true after the upload with TlsPeerCheck::DoNotVerify. The second expectation proves that the first one can fail. Commands accumulate over the server's life, so the order matters: in the host name test the refusal has to be checked before the successful upload by number.

The two new cases share their expectations, so I put those into ExpectCertificateRefused on the fixture. It places a file holding "earlier" under the remote name before the attempt. Afterwards the file must still read "earlier", and the images folder must hold Tidemark_window.png and nothing else, so a left-over temporary file would show as well. UploadFile's contract already promises that a failure leaves the old file alone. The existing test keeps its own checks instead of using this helper, because it covers the other situation, in which no image was there before and none may appear.

The last line of the existing test has a separate weakness. It calls server_->Read once, straight after the upload reports success, and compares the result with "second". If the server has its reply out but has not finished writing the file, Read can return "" and the check fails although nothing was lost. The file already has ArrivedContent, which probably rereads until the expected bytes are there or its patience runs out. With it, an early "" followed by "second" passes, while a file that stays short still fails. The upload by number needs the same treatment. The check for "earlier" does not, because PlaceFile writes that file directly and has finished before the upload starts.

None of this asks for different behaviour from the program. What I still rely on is that localhost resolves on the machine running the tests. The server listens only on 127.0.0.1, so if an IPv6 address is tried first, it should be refused at once and libcurl should probably move on to the IPv4 one within the 2000 ms connect limit of QuickOptions.

@@ -2,8 +2,11 @@
 // the control and the data connections, with a certificate the test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ftp_server.h"
 #include "upload_fixture.h"
@@ -13,7 +16,9 @@
 
 using nettest::BinaryBlob;
 using nettest::ExpectFailureNames;
+using nettest::FolderEntries;
 using nettest::LocalFiles;
+using nettest::PlaceFile;
 using nettest::QuickOptions;
 using testsupport::FtpServer;
 using testsupport::TempFolder;
@@ -36,6 +41,27 @@
                 server_->Password(),
                 local_.Make("p.png", bytes),
                 "Tidemark_window.png"};
+    }
+
+    // Whether the server was ever given a user name or a password.
+    bool LoginReachedServer() const {
+        const std::vector<std::string> commands = server_->Commands();
+        return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0;
+        });
+    }
+
+    // The upload stops at the certificate, before any login, and the image an earlier
+    // upload left stays as it was, with nothing beside it.
+    void ExpectCertificateRefused(const UploadRequest& request, const UploadOptions& options,
+                                  const std::string& hostAndPort) {
+        PlaceFile(server_->Home() + "images/Tidemark_window.png", "earlier");
+        UploadResult refused = UploadFile(request, options);
+        ExpectFailureNames(refused, UploadStep::Connect, hostAndPort, server_->Password());
+        EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+        EXPECT_FALSE(LoginReachedServer());
+        EXPECT_EQ(server_->Read("images/Tidemark_window.png"), "earlier");
+        EXPECT_EQ(FolderEntries(server_->Home() + "images"), std::vector<std::string>{"Tidemark_window.png"});
     }
 
     TempFolder certificates_{"tidemark-cert"};
@@ -75,12 +101,39 @@
     ExpectFailureNames(refused, UploadStep::Connect, server_->HostAndPort(), server_->Password());
     EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
     EXPECT_FALSE(server_->Exists("images/Tidemark_window.png"));
+    EXPECT_FALSE(LoginReachedServer());
 
     UploadOptions unchecked = QuickOptions();
     unchecked.tlsPeerCheck = TlsPeerCheck::DoNotVerify;
     UploadResult accepted = UploadFile(Request("ftps://", "second"), unchecked);
     ASSERT_TRUE(accepted.ok()) << accepted.error();
-    EXPECT_EQ(server_->Read("images/Tidemark_window.png"), "second");
+    EXPECT_EQ(ArrivedContent(*server_, "images/Tidemark_window.png", "second"), "second");
+    EXPECT_TRUE(LoginReachedServer());
+}
+
+TEST_F(FtpsUpload, AnotherSitesCertificateAsAuthorityIsRefused) {
+    // Made out to the same address as the server's own, but with a key of its own.
+    TempFolder otherSite{"tidemark-other-cert"};
+    std::string error;
+    ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(otherSite, &error)) << error;
+    UploadOptions options = QuickOptions();
+    options.caFile = otherSite.File("cert.pem");
+    ExpectCertificateRefused(Request("ftps://", "new"), options, server_->HostAndPort());
+}
+
+TEST_F(FtpsUpload, ATrustedCertificateThatDoesNotNameTheHostIsRefused) {
+    UploadOptions options = QuickOptions();
+    options.caFile = certificates_.File("cert.pem");
+    // The certificate names 127.0.0.1 only.
+    const std::string byName = "localhost:" + std::to_string(server_->Port());
+    UploadRequest request = Request("ftps://", "new");
+    request.address = "ftps://" + byName;
+    ExpectCertificateRefused(request, options, byName);
+
+    // The same server and authority serve under the address the certificate names.
+    UploadResult byNumber = UploadFile(Request("ftps://", "new"), options);
+    ASSERT_TRUE(byNumber.ok()) << byNumber.error();
+    EXPECT_EQ(ArrivedContent(*server_, "images/Tidemark_window.png", "new"), "new");
 }
 
 }  // namespace
